When the check that junk is skipped as mpg123 skips it finds decoded samples that differ from mpg123's, the failure gives only how many differ. A decoder that starts a little late and one that goes wrong far into the file can look alike. The failure should also say where the samples first part, with both values, and how large the worst difference is. What passes today must still pass.

The comparison at the end of the junk test walks over `reference` and adds one to `differing` whenever the left sample of `stereo`, scaled by 32768, is more than 1.0 away from mpg123's 16-bit sample. It then expects `differing` to be 0. The check itself is sound, but its failure prints a bare count and the phrase about 16-bit rounding. The loop knows the index and both values at the moment it finds a difference, and it throws them away. Whoever meets the failure has to add printing and run the test again before they can tell an offset at the start from a wrong gain or a fault late in the stream.

Two small examples show the loss. Suppose `reference` holds 0, 100, 300, 300 and the scaled left samples are 0, 0, 100, 300, that is, the decoder is one frame late. The present check reports 2 against 0. The new one says that 2 of 4 samples differ, the first at frame 1 with 0 here and 100 from mpg123, and that the widest gap is 200 at frame 2. Suppose instead that `reference` holds 0, 100, -200, 300 and the left samples are 0, 100.5, -150, 300. Today that reads 1 against 0. With the change it names frame 2, with -150 here and -200 from mpg123, and a gap of 50. The 0.5 at frame 1 stays within the tolerance in both versions.

I put the comparison in a helper, `matchesMpg123`, next to `clickFrames`, and let it return a `testing::AssertionResult`. The obvious alternative is an `EXPECT_NEAR` on each sample inside the loop. That would name every frame, but a decoder that is off by one frame could then print thousands of failures and bury the useful one. Stopping at the first mismatch would be brief, but it would lose the count, and the count helps to tell a single glitch from a stream that is wrong throughout. One message with the count, the first difference and the widest gap covers both needs. Keeping it in a function also leaves the test body with a single expectation.

The pass condition must not move. The helper uses the same scaling and the same strict `> 1.0f`, so a gap of exactly 1.0 still counts as equal, and the expectation holds in exactly the cases where `differing` was 0 before. The helper indexes `stereo` by the length of `reference`, so both must have the same number of frames. The `ASSERT_EQ` on the two lengths just before the call already guarantees that, and it stays where it is. I state the requirement in the helper's comment so that a later caller keeps it.

Only the left channel is compared, as now, against a file that the test has just asserted to be mono. The phrase about 16-bit rounding stays on the expectation, because it explains the tolerance that the helper's message does not mention. No new test is needed: the junk and zero-padding cases that play already go through this comparison, and they pin down that it succeeds.

@@ -36,6 +36,28 @@
     frame += rate / 10;
   }
   return clicks;
+}
+
+// Success when the left samples of `stereo` are mpg123's mono ones to within
+// one 16-bit step; else a failure that tells how many differ, the first of
+// them with both values, and the widest gap. Both must hold as many frames.
+testing::AssertionResult matchesMpg123(const std::vector<float>& stereo, const std::vector<int16_t>& reference) {
+  size_t differing = 0, first = 0, widest = 0;
+  float widestGap = 0.0f;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const float gap = std::abs(stereo[2 * i] * 32768.0f - static_cast<float>(reference[i]));
+    if (gap > 1.0f) {
+      if (differing++ == 0) first = i;
+      if (gap > widestGap) {
+        widestGap = gap;
+        widest = i;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << reference.size() << " samples differ, the first at frame "
+                                     << first << ": " << stereo[2 * first] * 32768.0f << " here, " << reference[first]
+                                     << " from mpg123; the widest gap is " << widestGap << " at frame " << widest;
 }
 }  // namespace
 
@@ -204,10 +226,7 @@
     ASSERT_EQ(channels, 1);
     std::vector<float> stereo = decodeWhole(*decoder);
     ASSERT_EQ(stereo.size() / 2, reference.size()) << "as long as mpg123's";
-    size_t differing = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-      differing += std::abs(stereo[2 * i] * 32768.0f - static_cast<float>(reference[i])) > 1.0f;
-    EXPECT_EQ(differing, 0u) << "mpg123's samples, to its 16-bit rounding";
+    EXPECT_TRUE(matchesMpg123(stereo, reference)) << "mpg123's samples, to its 16-bit rounding";
     EXPECT_EQ(clickFrames(stereo, 2, kOutputRate, 0.5).size(), 1u);
   }
 }
